The wheel button tests run against a core that accepts presses or one that is down, but not against a core that is up and answers a press with a server error. We want that case covered: the refused press is logged once and not sent again, and the next press still reaches the core. Otherwise a resend or a silently dropped failure could go unnoticed.

The handler in `ControlsCore` records the parsed body in `bodies_` and then answers with `set_content("{}", "application/json")`. It never sets a status, so a press that parses gets httplib's default success answer. A test can therefore see what a good answer leads to, but has no way to make this peer refuse a press. The neighbouring core-down test counts "wheel button: " lines in the log, yet a core that cannot be reached also cannot show whether a press was sent twice. A core that refuses a press and still records it can show that.

The contract is already stated in the program: `post_wheel_button` logs a failure and the press is lost, and a `CoreAnswer` only stands for a status below 400. A 500 should therefore take the failure path. I expect its log line to begin with the same "wheel button: " text as the connection failure, because that text probably comes from the one place that logs a failed post. I match only that prefix, since the wording after it for a status error is not something this test should fix.

I give `ControlsCore` an optional count of presses to refuse, defaulting to zero, so `ControlsCore core;` keeps compiling and keeps answering with success. A setter that switches the status during the test would also work, but it needs another locked member, and the test would have to time the switch between two presses. With a count, the decision is made under the same lock as the `push_back`, so it depends only on the order in which presses arrive. A fixed status for the whole server would be simpler still, but then the test could not show that forwarding goes on after a refusal.

Take a press of button 3 followed by a press of button 4. Under the present handler both get a success answer, so no failure line is due. With a refusal count of 1, the first body makes `bodies_.size()` 1, and 1 <= 1 gives status 500. The second body makes it 2, and 2 <= 1 is false, so the answer is 200. With the default of 0, even the first press compares 1 <= 0 and gets 200, the same success as today.

The test has to pin down both the number of posts and the number of log lines. It waits for the failure line before it presses button 4, so a resend of button 3 ahead of the next press would appear as the second body. The core records a body before the answer goes out, so having two bodies does not mean that the forwarder has finished with the second answer. I therefore stop the forwarder before the final checks, and its thread has ended by the time they run. Then exactly two bodies, for buttons 3 and 4, and exactly one "wheel button: " line show that the refused press went out once and that the accepted one logged no failure.

@@ -33,12 +33,16 @@
 // The core's side of /api/controls: every body it was sent.
 class ControlsCore {
  public:
-  ControlsCore()
-      : server_([this](httplib::Server& s) {
-          s.Post("/api/controls", [this](const httplib::Request& request, httplib::Response& response) {
+  // Answers the first `refused` presses with a server error and later ones
+  // with success; refused presses are recorded too.
+  explicit ControlsCore(std::size_t refused = 0)
+      : server_([this, refused](httplib::Server& s) {
+          s.Post("/api/controls", [this, refused](const httplib::Request& request,
+                                                  httplib::Response& response) {
             {
               std::lock_guard lock(mutex_);
               bodies_.push_back(nlohmann::json::parse(request.body));
+              response.status = bodies_.size() <= refused ? 500 : 200;
             }
             changed_.notify_all();
             response.set_content("{}", "application/json");
@@ -274,6 +278,26 @@
   EXPECT_EQ(count(log(), "wheel button: "), 3u);
 }
 
+// A refused press is lost, not sent again, and the next one goes out as usual.
+TEST_F(WheelButtons, APressTheCoreRefusesLogsOnceAndIsNotSentAgain) {
+  ControlsCore core(1);
+  start_forwarder(core.base_url());
+  VirtualController box("Button Box", 0x16c0, 0x05e1);
+  wait_for_log("controller: Button Box");
+  box.press(3);
+  wait_for_log("wheel button: ");
+  box.press(4);
+  ASSERT_EQ(core.wait_for(2).size(), 2u);
+
+  // Once the thread has ended, no further post or log line can come.
+  ASSERT_TRUE(stop_forwarder());
+  const auto bodies = core.wait_for(2);
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[0]["press"]["button"], 3);
+  EXPECT_EQ(bodies[1]["press"]["button"], 4);
+  EXPECT_EQ(count(log(), "wheel button: "), 1u);
+}
+
 // With only a skipped wheel attached nothing is open, and the thread looks
 // with its idle pause; controllers plugged in then are opened and their
 // presses forwarded, before and after the open one leaves again.
